The drawing code of PrinterDc spells out the same driver set-up more than once. The clip rule for blits and rectangle fills is written three times, beside a similar one for paths and text. FillPath has two nearly identical passages that have the driver realise a brush, one for hatches and one for eight-row patterns. A correction to one copy can easily miss the others. Each of these rules should stand in one place, and FillPath should read as a short sequence of steps. What the driver receives must stay exactly the same.

The drawing methods of PrinterDc turn a caller's request into the objects that a graphics driver expects: a clip, a brush and a colour table. Two pieces of this set-up are repeated. One is the choice of clip for an operation with a destination rectangle. The other is the call that has the driver realise a hatch or pattern brush. Neither repetition gives a wrong result today, so this is purely a matter of structure, and the values handed to the driver have to come out identical.

The clip choice is written in Blit, FillRect and BlitKeepingUnderWhite. The first two read the surface size into w and h, use the caller's rectangles when the clip vector exists and is not empty, and otherwise clip to the surface when the destination is not Inside it. If the destination fits and there is no caller clip, Set is not called at all. BlitKeepingUnderWhite takes no caller clip, so it has only the second half of the rule, with the size in sw and sh.

Next to these three copies there is already a helper, ClipFor, which applies a different rule: the caller's rectangles, or else the whole surface unconditionally. The code that draws paths uses it. The difference matters, because a blit that lies inside the surface leaves its clip object as constructed, which is probably the trivial clip that lets the driver take its simplest route. Sending those blits through ClipFor would set a rectangle where none is set now, so I cannot merge the two rules into one.

What I can do is state the second rule in terms of the first. ClipForRect calls ClipFor when there is a non-empty caller clip or when the destination is not Inside the surface, and does nothing otherwise. Once that condition holds, ClipFor makes the same choice that the old branches made: the caller's rectangles if there are any, the surface rectangle if not. The order of precedence is therefore unchanged, and the phrase for the surface rectangle exists once.

Take a surface of 1000 by 800 dots and a Blit into {-10, 0, 90, 50} without a clip. Today Inside is false, because the left edge is negative, and the clip becomes {0, 0, 1000, 800}. With ClipForRect, the same test fails and ClipFor sets the same rectangle. Moving the destination to {10, 0, 110, 50} makes Inside true, and both forms leave the clip object untouched. With a caller clip of {5, 5, 20, 20}, both forms set exactly that rectangle, whichever destination is used.

An empty clip vector deserves a mention, because it is not the same as a clip that excludes everything. The present lines treat a null pointer and an empty vector alike, and fall through to the test against the surface. ClipForRect does so too, and ClipFor repeats the emptiness test, so an empty vector combined with a destination that overhangs the surface still gives the surface rectangle. BlitKeepingUnderWhite passes nullptr, which leaves just the overhang test in force, as now.

ClipFor has to move, since Blit and FillRect come earlier in the source than its present definition. I put it in the first anonymous namespace, directly after Inside, with ClipForRect below it. Its signature and body stay as they are, so the call that follows the brush set-up in FillPath needs no change. I considered passing the SURFOBJ instead of a width and a height, which would shorten the calls, but that would touch the existing callers of ClipFor for little gain.

The second repetition is in FillPath. For a hatch, it builds a two-entry table of white and the colour, marks the brush with 0xFFFFFFFF, calls DrvRealizeBrush and returns false if the driver refuses. For a pattern of eight rows, it first builds a one-bit surface and then does all of that again. Only two arguments of the driver call differ: the pattern surface, which is null for a hatch, and the last one, which is the hatch number or HS_DIAGCROSS + 1.

I move the whole of this into RealizePatternBrush, which has a single DrvRealizeBrush call. The surface is filled in only when hatch is negative, and the two differing arguments are chosen from the same hatched flag. FillPath keeps the decision whether a realised brush is needed at all: hatch is not negative, or there is a pattern of exactly eight rows. Otherwise the brush keeps the solid colour assigned just before, which also covers a pattern vector of any other length, as it does today.

A smaller alternative would share only the table and the driver call, and leave the construction of the pattern surface in FillPath. That removes the literal duplication but keeps the longest part of the method in the middle of it, between choosing the colour and setting the clip. Building the surface belongs to realising the brush and to nothing else in the method, so I prefer to keep the two together. The helper is a free function that receives the Driver, so the class declaration stays as it is.

Two inputs show that the driver call is unaffected. With hatch 2 and colour RGB(255, 0, 0), which is 0x0000FF, the present lines pass the table {0xFFFFFF, 0x0000FF}, a null pattern surface and the number 2, and the helper passes the same. With hatch -1 and a pattern whose first two rows are 0xAA and 0x55, both forms put 0xAA in rows[0] and 0x55 in rows[4], leave the padding bytes zero, and pass the surface with HS_DIAGCROSS + 1.

When both a hatch and a pattern are given, the hatch wins today, because the pattern is examined only in the else branch. The helper keeps that precedence, since it looks at the pattern only when hatch is negative. It also relies on its caller for the length: it reads eight rows without checking, so the size test in FillPath has to stay in front of it. A null pattern can reach it only together with a hatch, in which case the pointer is not dereferenced.

Object lifetimes need a look, because rows, surface and xlate are locals. In the present code they go out of scope at the end of their branch, before the clip is even set, so the driver already cannot depend on them after DrvRealizeBrush returns. In the helper they end when it returns, which is the same moment relative to the later fill. The one new cost is that a hatch now zero-fills 32 bytes and a SURFOBJ that it does not use, which is negligible beside a driver call.

The tests should pin down what reaches the driver rather than the shape of the helpers. Useful cases are a blit and a rectangle fill that overhang the page, the same two inside the page, and one with a caller clip. For FillPath, they are a hatch, an eight-row pattern, a pattern of another length that must stay solid, and a hatch given together with a pattern. Existing tests of the drawing calls should pass as they stand, because neither results nor signatures change.

@@ -44,6 +44,19 @@
 bool Inside(const RECTL& r, LONG w, LONG h) {
   return std::min(r.left, r.right) >= 0 && std::min(r.top, r.bottom) >= 0 && std::max(r.left, r.right) <= w &&
          std::max(r.top, r.bottom) <= h;
+}
+
+// The clip of a path or a text run: the caller's rectangles, or the whole
+// surface when there are none.
+void ClipFor(plat::ddi::Clip* clipObj, const std::vector<RECTL>* clip, LONG w, LONG h) {
+  if (clip && !clip->empty()) clipObj->Set(*clip);
+  else clipObj->Set({{0, 0, w, h}});
+}
+
+// The clip of a blit or a rectangle fill into dest: as ClipFor, but left
+// unset when the caller gives no rectangles and dest lies inside the surface.
+void ClipForRect(plat::ddi::Clip* clipObj, const std::vector<RECTL>* clip, const RECTL& dest, LONG w, LONG h) {
+  if ((clip && !clip->empty()) || !Inside(dest, w, h)) ClipFor(clipObj, clip, w, h);
 }
 
 }  // namespace
@@ -289,9 +302,7 @@
   plat::ddi::Xlate xlate;
   if (!image.palette.empty()) xlate.SetTable(image.palette);
   plat::ddi::Clip clipObj;
-  const LONG w = so_->sizlBitmap.cx, h = so_->sizlBitmap.cy;
-  if (clip && !clip->empty()) clipObj.Set(*clip);
-  else if (!Inside(dest, w, h)) clipObj.Set({{0, 0, w, h}});
+  ClipForRect(&clipObj, clip, dest, so_->sizlBitmap.cx, so_->sizlBitmap.cy);
   RECTL s = src ? *src : RECTL{0, 0, image.width, image.height};
   const LONG dw = dest.right - dest.left, dh = dest.bottom - dest.top;
   if (dw == s.right - s.left && dh == s.bottom - s.top) {
@@ -331,9 +342,7 @@
   plat::ddi::Brush brush;
   brush.obj.iSolidColor = colour & 0xFFFFFF;  // a COLORREF is a device colour: red in the low byte
   plat::ddi::Clip clipObj;
-  const LONG w = so_->sizlBitmap.cx, h = so_->sizlBitmap.cy;
-  if (clip && !clip->empty()) clipObj.Set(*clip);
-  else if (!Inside(r, w, h)) clipObj.Set({{0, 0, w, h}});
+  ClipForRect(&clipObj, clip, r, so_->sizlBitmap.cx, so_->sizlBitmap.cy);
   RECTL d = r;
   return drv_->Fn<PFN_DrvBitBlt>(INDEX_DrvBitBlt)(so_, nullptr, nullptr, &clipObj.obj, nullptr, &d, nullptr, nullptr,
                                                   &brush.obj, nullptr, 0xF0F0) != FALSE;
@@ -341,9 +350,32 @@
 
 namespace {
 
-void ClipFor(plat::ddi::Clip* clipObj, const std::vector<RECTL>* clip, LONG w, LONG h) {
-  if (clip && !clip->empty()) clipObj->Set(*clip);
-  else clipObj->Set({{0, 0, w, h}});
+// Has the driver realise a hatch (an HS_ style) or, with hatch negative, a
+// pattern of eight rows as a brush in the colour on white: entry 0 of the
+// table is white, entry 1 the colour. False when the driver refuses.
+bool RealizePatternBrush(const Driver& drv, SURFOBJ* so, BRUSHOBJ* brush, COLORREF colour, int hatch,
+                         const std::vector<BYTE>* pattern) {
+  const bool hatched = hatch >= 0;
+  // The 8 x 8 one-bit pattern surface, rows padded to four bytes; a hatch
+  // goes without one.
+  BYTE rows[8 * 4] = {};
+  SURFOBJ surface{};
+  if (!hatched) {
+    for (int y = 0; y < 8; ++y) rows[4 * y] = (*pattern)[size_t(y)];
+    surface.sizlBitmap = {8, 8};
+    surface.lDelta = 4;
+    surface.pvScan0 = rows;
+    surface.pvBits = rows;
+    surface.cjBits = sizeof rows;
+    surface.iBitmapFormat = BMF_1BPP;
+    surface.iUniq = 1;
+  }
+  plat::ddi::Xlate xlate;
+  xlate.SetTable({0xFFFFFF, colour & 0xFFFFFF});
+  brush->iSolidColor = 0xFFFFFFFF;
+  return drv.Fn<PFN_DrvRealizeBrush>(INDEX_DrvRealizeBrush)(
+             brush, so, hatched ? nullptr : &surface, nullptr, &xlate.obj,
+             static_cast<ULONG>(hatched ? hatch : HS_DIAGCROSS + 1)) != FALSE;
 }
 
 void FillPathObject(plat::ddi::Path* path, const std::vector<POINT>& points, bool closed) {
@@ -364,34 +396,8 @@
   FillPathObject(&path, points, true);
   plat::ddi::Brush brush;
   brush.obj.iSolidColor = colour & 0xFFFFFF;
-  if (hatch >= 0) {
-    // A hatch in the colour on white: entry 1 is the foreground.
-    plat::ddi::Xlate xlate;
-    xlate.SetTable({0xFFFFFF, colour & 0xFFFFFF});
-    brush.obj.iSolidColor = 0xFFFFFFFF;
-    if (!drv_->Fn<PFN_DrvRealizeBrush>(INDEX_DrvRealizeBrush)(&brush.obj, so_, nullptr, nullptr, &xlate.obj,
-                                                              static_cast<ULONG>(hatch)))
-      return false;
-  } else if (pattern && pattern->size() == 8) {
-    // An 8 x 8 one-bit pattern surface, rows padded to four bytes; index 0
-    // is white, index 1 the colour.
-    BYTE rows[8 * 4] = {};
-    for (int y = 0; y < 8; ++y) rows[4 * y] = (*pattern)[size_t(y)];
-    SURFOBJ surface{};
-    surface.sizlBitmap = {8, 8};
-    surface.lDelta = 4;
-    surface.pvScan0 = rows;
-    surface.pvBits = rows;
-    surface.cjBits = sizeof rows;
-    surface.iBitmapFormat = BMF_1BPP;
-    surface.iUniq = 1;
-    plat::ddi::Xlate xlate;
-    xlate.SetTable({0xFFFFFF, colour & 0xFFFFFF});
-    brush.obj.iSolidColor = 0xFFFFFFFF;
-    if (!drv_->Fn<PFN_DrvRealizeBrush>(INDEX_DrvRealizeBrush)(&brush.obj, so_, &surface, nullptr, &xlate.obj,
-                                                              HS_DIAGCROSS + 1))
-      return false;
-  }
+  const bool realized = hatch >= 0 || (pattern && pattern->size() == 8);
+  if (realized && !RealizePatternBrush(*drv_, so_, &brush.obj, colour, hatch, pattern)) return false;
   plat::ddi::Clip clipObj;
   ClipFor(&clipObj, clip, so_->sizlBitmap.cx, so_->sizlBitmap.cy);
   constexpr MIX kCopyPen = 0x0D0D;
@@ -534,8 +540,7 @@
   const LONG w = bounds.right - bounds.left, h = bounds.bottom - bounds.top;
   if (!so_ || w <= 0 || h <= 0) return false;
   plat::ddi::Clip clipObj;
-  const LONG sw = so_->sizlBitmap.cx, sh = so_->sizlBitmap.cy;
-  if (!Inside(bounds, sw, sh)) clipObj.Set({{0, 0, sw, sh}});
+  ClipForRect(&clipObj, nullptr, bounds, so_->sizlBitmap.cx, so_->sizlBitmap.cy);
   RECTL d = bounds;
   POINTL at{0, 0};
   // Drawing of one colour (text, lines, a watermark) goes as a one-bit
